When one of the toolkit conversions fails, it is hard to find out why. The "not a number" Failure quotes at most 40 characters and never says which character is wrong, so a tab, a no-break space or a fault further along goes unnoticed. The range Failure does not say whether the number is too large or too small, the overflow Failure omits its operands, and numberToText accepts a non-finite number silently. Developers should be able to turn on diagnostics for these cases under the logging category toolkit.conversions. They stay off by default, and results and Failure texts do not change.

The failures here are written for the learner: a short Greek sentence, with the offending text cut by left(40). That suits a message box, but it leaves a developer with little to go on. textToNumber knows exactly where a text stops being a number, because isDecimalNumber walks it with an index. That index is then reduced to a bool by digits > 0 && i == text.size(), and the most useful fact about the failure is lost.

Two inputs show the cost. For "4" followed by a no-break space, the present lines throw «4 » δεν είναι αριθμός, where the second character looks like an ordinary blank. For 45 digits followed by "x", the message quotes the first 40 characters, which are all digits, so it appears to claim that a perfectly good number is not one. In both cases the scan has already stopped at the culprit, at index 1 and index 45.

The other cases have smaller gaps of the same sort. The range check fires either when toDouble reports failure or when its result is not finite, and the message is the same for both. Qt documents that toDouble returns an infinity on overflow and 0.0 when the conversion fails for another reason, such as underflow, so the value itself tells the two apart. add16 says only that there was an overflow, although it holds both operands and the sum.

numberToText is the odd one out, because it does not fail at all. std::to_chars writes an infinity as "inf", so the function returns " inf", and textToNumber refuses that text later, trimmed or not. The cause and the visible failure are then in different calls. The comment there also promises that textToNumber takes back whatever is written, which does not hold for a non-finite number, so I narrow it to the trimmed text of a finite number.

The obvious alternative is to put these details into the Failure descriptions. I decide against it, because the descriptions are in Greek and meant for the learner, to whom an index and a UTF-16 value mean nothing, and existing tests probably compare those texts. The exceptions therefore keep their type, their wording and the conditions under which they are thrown, and the details go to a separate channel.

That channel is a Qt logging category, since the code already builds on QtCore. I name it toolkit.conversions and give it QtWarningMsg as its default threshold, while the messages are debug messages. Nothing is printed until somebody sets a rule such as toolkit.conversions.debug=true. Warnings would be the wrong level: a refused text is an expected outcome that callers can handle, and the fuzz target that feeds arbitrary text to textToNumber would flood its output.

To keep the position, I turn isDecimalNumber into scanDecimal, which returns a DecimalScan with the stopping index and the number of digits. The scan itself stays as it is; only its result becomes richer. textToNumber then refuses a text when scan.digits is 0 or scan.end is less than text.size(), which is the exact negation of the old condition, since the index cannot pass the size. A second scanner just for logging would be the other choice, but two copies of the grammar could drift apart, and the log would then explain a decision that the code did not make.

A text can be refused in two ways, and logNotANumber keeps them separate. If the scan stopped early, it logs the UTF-16 unit, the index, the size and an excerpt. If the scan reached the end, the text has the right form but no digit, as with "", "-" and "."; there is no culprit to point at, so the message says that no digit was found. Reading text[scan.end] in that second case would run off the end, which is why the early return comes first.

The excerpt starts up to 20 characters before the stopping index and is at most 40 characters long, so it always contains the culprit and stays short for a huge input. QDebug quotes a QString and escapes characters that are not printable, which makes a tab recognisable. The hexadecimal unit covers characters that print but look blank or alike. For a character outside the basic plane it shows the first surrogate, which is still enough to recognise the case.

With the category enabled, "4" plus a no-break space logs an unexpected U+00A0 at index 1, size 2. The 45 digits plus "x" log U+0078 at index 45, size 46, with the last 20 digits and the "x" as the excerpt. Four hundred nines log the size 400 and a toDouble result of inf, and add16(32767, 1) logs both operands and the sum 32768. The thrown Failure is the same as before in each of these cases.

The cost while the category is off is small. qCDebug evaluates its streamed arguments only when the level is enabled, and logNotANumber returns before it builds the hexadecimal text. numberToText gains one std::isfinite check. Successful conversions in textToNumber and add16 do no logging at all.

A test should enable the category with QLoggingCategory::setFilterRules and expect the message for an early stop, for a text without digits, for a number out of range, for a 16-bit overflow and for an infinity passed to numberToText. The early stop deserves one case beyond the fortieth character, because that is where the Failure text misleads most. It is also worth pinning that "-.5" and "5." are still accepted and that "-" and "1e5" are still refused, since the condition is now spelled differently.

@@ -1,16 +1,29 @@
 /*
  * Implements the handlers' number and text helpers; bad input throws a Failure.
+ * A Failure speaks to the learner; the details for a developer go to the logging category
+ * toolkit.conversions.
  */
 #include "toolkit/Conversions.h"
 
 #include "toolkit/Failure.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace toolkit {
+
+namespace {
+
+// Bad input is an everyday event, so its details are debug messages and stay off by default.
+// QT_LOGGING_RULES="toolkit.conversions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(conversionsLog, "toolkit.conversions", QtWarningMsg)
+
+} // namespace
 
 QString format00(int number)
 {
@@ -35,7 +48,10 @@
 QString numberToText(double number)
 {
     // Plain decimals, never an exponent, and the shortest digits that read back
-    // as the same number, so that textToNumber takes back whatever this writes.
+    // as the same number, so that textToNumber takes back the trimmed text of any finite number.
+    // An infinity or a NaN still becomes a text, such as " inf", but textToNumber refuses it.
+    if (!std::isfinite(number))
+        qCDebug(conversionsLog) << "numberToText: textToNumber refuses the text of" << number;
     if (number == 0)
         number = 0; // no "-0"
     // The largest finite double has 309 integer digits in fixed form, so 400 characters hold any
@@ -51,11 +67,17 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// True when text is [-]digits[.digits] or [-].digits, with at least one digit.
-bool isDecimalNumber(const QString &text)
+// How far a text reads as [-]digits[.digits] or [-].digits. The text is a number when end is its
+// size and there is at least one digit.
+struct DecimalScan {
+    qsizetype end = 0;    // index of the first character that does not fit, or the text's size
+    qsizetype digits = 0; // number of digits before end
+};
+
+DecimalScan scanDecimal(const QString &text)
 {
-    // Traces: "-.5" has one digit and passes; "5." passes; "-" has no digit and fails; "1e5" stops
-    // at "e" and fails.
+    // Traces: "-.5" gives end 3 and one digit; "5." gives end 2 and one digit; "-" gives end 1 and
+    // no digit; "1e5" stops at "e" and gives end 1 and one digit.
     qsizetype i = 0;
     if (i < text.size() && text[i] == u'-')
         ++i;
@@ -71,22 +93,47 @@
             ++digits;
         }
     }
-    return digits > 0 && i == text.size();
+    return {i, digits};
+}
+
+// Logs why a text is not a number, given the scan that turned it down.
+void logNotANumber(const QString &text, const DecimalScan &scan)
+{
+    if (!conversionsLog().isDebugEnabled())
+        return;
+    if (scan.end == text.size()) {
+        // Every character fits, as in "", "-" and ".", but none of them is a digit.
+        qCDebug(conversionsLog) << "textToNumber: no digit in" << text;
+        return;
+    }
+    // The UTF-16 unit tells apart characters that look alike, such as U+0020 and U+00A0.
+    const QString unit = QString::number(uint{text[scan.end].unicode()}, 16).toUpper().rightJustified(4, u'0');
+    // The excerpt surrounds the culprit, which can lie beyond the part that the Failure quotes.
+    const qsizetype from = std::max<qsizetype>(0, scan.end - 20);
+    qCDebug(conversionsLog).nospace() << "textToNumber: unexpected U+" << qUtf8Printable(unit) << " at index "
+                                      << scan.end << ", size " << text.size() << ", near " << text.mid(from, 40);
 }
 
 } // namespace
 
 double textToNumber(const QString &text)
 {
+    const DecimalScan scan = scanDecimal(text);
     // left(40) keeps the message short, for example for a 400-digit input.
-    if (!isDecimalNumber(text))
+    if (scan.digits == 0 || scan.end < text.size()) {
+        logNotANumber(text, scan);
         throw Failure(QStringLiteral("Το κείμενο «%1» δεν είναι αριθμός.").arg(text.left(40)));
+    }
     bool ok = false;
     const double number = text.toDouble(&ok);
     // A syntactically valid text can still overflow, as 400 nines do; both a failed parse and an
     // infinite result fail here.
-    if (!ok || !std::isfinite(number))
+    if (!ok || !std::isfinite(number)) {
+        // An infinity here means too large a number, a zero means one too close to zero.
+        qCDebug(conversionsLog) << "textToNumber: out of range, toDouble gives" << number << "for size"
+                                << text.size() << "starting" << text.left(40);
         throw Failure(QStringLiteral("Ο αριθμός «%1» είναι εκτός ορίων.").arg(text.left(40)));
+    }
     return number;
 }
 
@@ -99,8 +146,10 @@
 {
     // Adding in int cannot overflow; 30000 + 30000 = 60000 lies above 32767 and so fails.
     const int sum = int{a} + int{b};
-    if (sum < std::numeric_limits<std::int16_t>::min() || sum > std::numeric_limits<std::int16_t>::max())
+    if (sum < std::numeric_limits<std::int16_t>::min() || sum > std::numeric_limits<std::int16_t>::max()) {
+        qCDebug(conversionsLog) << "add16:" << a << "+" << b << "=" << sum << "does not fit in 16 bits";
         throw Failure(QStringLiteral("Υπερχείλιση αριθμού."));
+    }
     return static_cast<std::int16_t>(sum);
 }
 
